`push_box` is meant to append a box unless nothing of it would show, yet it still appends some boxes that cannot show. Examples are a box whose clip is empty but lies inside it, a border-only box whose clip sits in the hollow middle away from border and corners, and a background whose transparent border takes up the whole box or the whole clip. These cost a quad each frame for no pixels. Such boxes should append nothing. Text under an empty clip should likewise append no glyphs and create no atlas. Anything that can show must still be drawn.

The declaration of `push_box` promises to append a box unless nothing of it would show. The present code only approximates that. It returns early when the background is transparent and there is no border, when the box has no size, or when the box's rectangle does not overlap the clip. Every other box becomes a quad, and none of these tests asks which part of the box the clip exposes.

The first hole is in `overlaps`. It uses four strict comparisons, and its own comment admits that an empty rectangle strictly inside another passes. `push_box` makes up for this with a size test, but only on the box's rectangle, not on the clip. Take a box at (0, 0) of 100 by 100 with a clip at (50, 50) of 0 by 0. The comparisons are 0 < 50 and 50 < 100 on both axes, so they all hold and a quad is appended that can cover no pixel.

The second hole concerns boxes that have only a border. Take a box at (0, 0) of 200 by 100, with a border 2 wide on every side, a visible border colour, a transparent background, no corner radius, and a clip at (50, 40) of 40 by 20. `has_border` is true and the rectangles overlap, so the quad goes into the list. The clip exposes only the hollow middle, where there is nothing to paint.

The third hole is the mirror image. The comment beside `q.border` says the fragment shader fills the background only inside the border widths, even when the border colour is transparent. A 10 by 10 box with a white background, a transparent border colour and widths of 5 therefore has no interior left to fill. The present test sees a background alpha above 0 and appends it anyway. The same happens when the clip lies wholly within a wide transparent border.

I want to treat the box as two painted parts and ask whether the clip reaches either of them. The background occupies the rectangle inside the border widths. The border occupies four side strips plus whatever the rounded corners add. If neither visible part meets the clip, there is no quad. The alternative is to intersect the clip with the box and test whether the result lies inside the hollow, but sides without a border and rounded corners make that containment test awkward. Overlap tests against a few rectangles reuse `overlaps`, and a side without a border becomes a strip of zero size, which matches nothing once empty rectangles are rejected.

That is why the size test belongs in `overlaps` itself, applied to both arguments. It closes the empty clip case for boxes and glyphs alike, and the separate size test in `push_box` is no longer needed. Order still matters there, because the radius limit is half the shorter side, and `std::clamp` must not receive an upper bound below 0. The overlap test therefore has to come before the radii are computed.

Wrongly dropping something visible is worse than keeping a useless quad, so the tests must lean towards drawing. With rounded corners the border curves inward past its straight strips. I take a block at each corner whose sides are the border depth plus the limited radius, and treat any clip that touches it as seeing the border. This keeps some quads whose clip only touches an empty piece of such a block, which costs no more than today. Exact curve tests would add arithmetic that depends on how the shader shapes the inner corner.

The shader probably also softens the inner edge of the border over about a pixel, which I would check in the shader. To be safe, I let both colours reach one logical pixel past that edge: each strip that has a border is taken one pixel deeper, and the background rectangle is grown by one pixel on every side. The growth must not rescue an interior that has no size, so emptiness is judged on the rectangle before it grows. Growing past the outer edge does no harm either, because the box itself must already overlap the clip.

With these rules the 200 by 100 ring gets strips 3 deep. The clip starts at x 50 and y 40, beyond the left and top strips, and ends at x 90 and y 60, short of the right strip at 197 and the bottom strip at 97. With no radius the corner blocks are 3 by 3 and miss as well, so nothing is appended. If the same ring has a radius of 30 and a clip at (5, 5) of 10 by 10, the strips miss, but the top-left block is 33 by 33 and the box is still drawn. The 10 by 10 box has an interior of 0 by 0 and is dropped.

The contents of an appended quad should not change. Border widths are still passed on when the border colour is transparent, and the radii use the same clamping, now computed once and shared by the visibility test and the quad. Negative border widths count as 0 in the new geometry, in line with `has_border`, which only accepts widths above 0.

Text needs a little more than the stricter `overlaps`. `push_shaped_text` asks for the atlas before it looks at any glyph, so an empty clip would still create an atlas and rasterise glyphs that are then discarded. Returning at the top avoids that. A caller could notice that no atlas exists after such a call, and one is still made the first time the text has a clip with some size.

Tests should pin down the empty clip for a box and for a text, including that `atlases.size()` stays 0 in the text case. They should cover the ring with its clip in the middle and the background swallowed by a transparent border. They also need the opposite cases: a clip that touches one border strip, a clip at a rounded corner, and a box with both colours visible under a small clip in its middle. Each of those must still give exactly one quad, since the real risk of this change is dropping too much.

@@ -1,6 +1,7 @@
 /*
  * Turns boxes and text into quads appended to a UiDrawList, where append order is paint order. A
- * box becomes at most one quad. Text is laid out first, either on the spot in push_text or through
+ * box becomes one quad, or none when neither its background nor its border reaches into its clip.
+ * Text is laid out first, either on the spot in push_text or through
  * TextShapes, which keeps one layout per entity, and push_shaped_text then makes a quad for each
  * visible glyph. Glyph quads hold raw pointers into GlyphAtlases, so a list must be drawn before
  * an atlas it names is replaced or forgotten.
@@ -8,15 +9,69 @@
 #include "engine/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veltrock::engine::ui {
 namespace {
 
-// Strict comparisons mean rectangles that merely share an edge do not overlap. An empty rectangle
-// strictly inside another still passes, hence the separate size test in push_box.
+// How far past the border's inner edge, in logical pixels, either colour is taken to reach, so
+// that a softened edge is never dropped.
+constexpr float kEdgeBlend = 1.0f;
+
+bool is_empty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Strict comparisons mean rectangles that merely share an edge do not overlap. They alone would
+// let an empty rectangle strictly inside another pass, hence the size tests.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    return !is_empty(a) && !is_empty(b) && a.x < b.right() && b.x < a.right() &&
+           a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The radii in UiQuad's order, for a box that is not empty. No corner may pass half the shorter
+// side: a 100 by 20 box with radius 50 gets 10, which makes round ends.
+std::array<float, 4> limited_radii(const BoxLook& box) {
+    const float limit = std::min(box.rect.width, box.rect.height) / 2;
+    const BorderRadius& r = box.radius;
+    return {std::clamp(r.top_left, 0.0f, limit), std::clamp(r.top_right, 0.0f, limit),
+            std::clamp(r.bottom_right, 0.0f, limit), std::clamp(r.bottom_left, 0.0f, limit)};
+}
+
+// Whether the clip reaches the background, which lies inside the border widths whatever the
+// border colour. Widths that use up the box leave no background at all.
+bool background_shows(const BoxLook& box) {
+    const float left = std::max(box.border[0], 0.0f), top = std::max(box.border[1], 0.0f);
+    const float right = std::max(box.border[2], 0.0f), bottom = std::max(box.border[3], 0.0f);
+    const Rect inner{box.rect.x + left, box.rect.y + top, box.rect.width - left - right,
+                     box.rect.height - top - bottom};
+    const Rect blended{inner.x - kEdgeBlend, inner.y - kEdgeBlend, inner.width + 2 * kEdgeBlend,
+                       inner.height + 2 * kEdgeBlend};
+    return !is_empty(inner) && overlaps(blended, box.clip);
+}
+
+// Whether the clip reaches the border: a strip along each side that has one, and a block at each
+// corner, where rounding bends the border inwards. The blocks are generous, so a box may be kept
+// needlessly but a visible border is not lost.
+bool border_shows(const BoxLook& box, const std::array<float, 4>& radius) {
+    const Rect& r = box.rect;
+    const auto depth = [](float w) { return w > 0 ? w + kEdgeBlend : 0.0f; };
+    const float left = depth(box.border[0]), top = depth(box.border[1]);
+    const float right = depth(box.border[2]), bottom = depth(box.border[3]);
+    const auto [tl, tr, br, bl] = radius;
+    const std::array<Rect, 8> parts{{
+        {r.x, r.y, left, r.height},
+        {r.x, r.y, r.width, top},
+        {r.right() - right, r.y, right, r.height},
+        {r.x, r.bottom() - bottom, r.width, bottom},
+        {r.x, r.y, left + tl, top + tl},
+        {r.right() - right - tr, r.y, right + tr, top + tr},
+        {r.right() - right - br, r.bottom() - bottom - br, right + br, bottom + br},
+        {r.x, r.bottom() - bottom - bl, left + bl, bottom + bl},
+    }};
+    return std::any_of(parts.begin(), parts.end(),
+                       [&box](const Rect& part) { return overlaps(part, box.clip); });
 }
 
 }  // namespace
@@ -40,8 +95,11 @@
     const bool has_border =
         box.border_color.a > 0 &&
         std::any_of(box.border.begin(), box.border.end(), [](float w) { return w > 0; });
-    if (box.background.a <= 0 && !has_border) return;
-    if (box.rect.width <= 0 || box.rect.height <= 0 || !overlaps(box.rect, box.clip)) return;
+    if (!overlaps(box.rect, box.clip)) return;
+    const std::array<float, 4> radius = limited_radii(box);
+    const bool filled = box.background.a > 0 && background_shows(box);
+    const bool outlined = has_border && border_shows(box, radius);
+    if (!filled && !outlined) return;
     UiQuad q;
     q.rect = box.rect;
     q.clip = box.clip;
@@ -50,12 +108,7 @@
     // The widths stay even when the border colour is transparent: the fragment shader fills the
     // background only inside them.
     q.border = box.border;
-    // No corner may pass half the shorter side: a 100 by 20 box with radius 50 gets 10, which
-    // makes round ends.
-    const float limit = std::min(box.rect.width, box.rect.height) / 2;
-    const BorderRadius& r = box.radius;
-    q.radius = {std::clamp(r.top_left, 0.0f, limit), std::clamp(r.top_right, 0.0f, limit),
-                std::clamp(r.bottom_right, 0.0f, limit), std::clamp(r.bottom_left, 0.0f, limit)};
+    q.radius = radius;
     list.quads.push_back(q);
 }
 
@@ -114,7 +167,8 @@
 void push_shaped_text(UiDrawList& list, GlyphAtlases& atlases, const ShapedText& shaped,
                       const Rect& content, const Rect& clip, const TextLook& look,
                       float scale_factor) {
-    if (!look.font || look.size <= 0) return;
+    // An empty clip shows no glyph, so no atlas is made for it either.
+    if (!look.font || look.size <= 0 || is_empty(clip)) return;
     // The atlas is made at physical size: text of size 20 at scale 1.5 uses a 30 pixel atlas.
     GlyphAtlas& atlas = atlases.get(look.font_id, look.font, look.size * scale_factor);
     auto emit = [&](glm::vec2 offset, const Color& color) {
